When a database is opened after an interrupted garbage collection and the collection has to be discarded, that discard is not itself safe against interruption. If the process dies after one temporary file is removed while the commit file still exists, the next opening either refuses the database as neither completable nor undoable, or moves the remaining new file into place beside an old one that does not belong to it. An interrupted discard should leave a database that opens with its old files. A lone new file whose counterpart in place lacks the recorded size should be discarded, not installed.

SettleInterruptedWrites decides what to do with a garbage collection that left a commit file behind. It takes the sizes of the two new files, compares them with the sizes that the commit file records, and then completes the switch, discards it or reports a fault. The discard branch removes the new data file, then the new summary, and only after the whole if statement is the commit file removed. For all that time the commit file describes a switch whose files are disappearing.

The cause of the trouble is that a missing new file already has a meaning here. The first condition accepts !haveD or !haveS, because a switch that was interrupted while renaming has lost one temporary name to the rename. A discard that stops half-way produces the same picture, a commit file with one new file, but for the opposite reason: the missing file was deleted, and the old one is still in place. The present condition cannot tell these two states apart.

Take an old data file of 5000 bytes and a commit file that records 4000 bytes for the data file and 780 for the summary. Suppose the new data file was cut at 3500 bytes and the new summary is whole at 780. The present code sees 3500 against 4000, finds both files there and removes the new data file. If the process dies at that point, the next opening finds haveD false and sizeS equal to 780, so it renames the new summary over the old one. That summary describes the 4000-byte file, but the 5000-byte file is what stands in place.

The second example is a commit file that cannot be decoded, so valid is false. With both new files present the discard starts correctly. If it dies after the first removal, the next opening has only the summary, fails the first condition because valid is false, fails the second because haveD is false, and reports that the collection can be neither completed nor undone. The old files are intact, yet the database no longer opens. Dying after both removals, but before the commit file goes, gives the same refusal.

The main remedy is the order of removal. When a switch is discarded, the commit file has to go first, and the new files after it. A death at any later moment then leaves new files without a commit file, and the function already treats those as left-overs and removes them. In both examples the next opening takes that branch and the old files stand. No new state has to be recognised, which is why I prefer this to writing some marker that says a discard is under way.

Removing the commit file first is enough against a dying process, but after a power failure the removals could reach the disk in another order. So I call GdbSyncFolder between the removal of the commit file and that of the new files. The completion branch already uses the same call after its renames, with Set.gdd naming the folder. I keep it out of the branch without a commit file, because that branch runs on ordinary openings and has no order to protect.

The order only prevents new half-discarded sets; one that an earlier run left on disk would still be completed wrongly. For that I add a check to completion. When exactly one new file is there, the other must already have been renamed, so the file in its place must have the size that the commit file records for it. In the first example the data file in place has 5000 bytes, not 4000, so nothing was renamed and the lone summary is discarded instead of installed.

The check must not disturb a switch that really was under way. If the data file was renamed before the process died, the file in place has 4000 bytes, the summary is still pending at 780, and completion goes on as it does now. If neither new file is there and the commit file is valid, both renames are done and only the commit file is left to remove. I do not compare sizes in that case, since no file is waiting to be moved.

The size is evidence, not proof. An old file that happens to have exactly the recorded size passes the check, and for the summary that is quite likely, because a collection probably keeps the number of entries. I accept this because the check only serves sets that were left behind earlier, while the new order stops such sets from arising. Comparing contents would need something the commit file does not hold: what it yields is two sizes, and its format has to stay as it is.

I leave the refusal in place for an unreadable commit file with one new file or none. Without valid sizes there is no way to tell a deleted file from a renamed one, and guessing wrong would put a data file beside the wrong summary. The same holds for a lone new file that does not have its own recorded size. The message and the file it names stay the same.

Both temporary names are now needed by more than one function, so I keep them in TFileSet beside the names they replace. Removing the two new files becomes one small routine, used with and without a commit file, and discarding a switch becomes another that fixes the order in one place. The completion branch then removes the commit file itself, after its renames are synced. The garbage collection probably has a cleanup path of its own for failures, and its order of removal still has to be checked separately.

A test should build the half-discarded set directly: a valid commit file, a whole new summary, no new data file, and an old data file of another size. Opening must succeed with the old entries, and the commit file and the new summary must be gone. A second case should have the data file in place at its recorded size and expect completion. A third should leave both new files without a commit file, which is what an interrupted discard now leaves, and expect the old content. The refusal for an unreadable commit file with one new file deserves a case too, so that it is not loosened by accident.

@@ -248,6 +248,8 @@
 // The files of one database as opening reads them, before anything is created.
 struct TFileSet {
   String gds, gdd, commit;
+  // The names under which a garbage collection writes the new files before it renames them.
+  String newGDS, newGDD;
   std::array<String, 5> ix;
   std::array<bool, 5> ixExists{};
   std::array<bool, 5> ixRebuild{};  // the index file does not match the summary
@@ -271,6 +273,8 @@
     gds = Base + u".kytgds";
     gdd = Base + u".kytgdd";
     commit = Base + u".kytgdc";
+    newGDS = GdbTempName(gds);
+    newGDD = GdbTempName(gdd);
   }
   bool Fail(const String& File, String Text) {
     faultFile = File;
@@ -290,17 +294,40 @@
   return Exists ? TGdbFile(Name, TGdbFile::fmRead).Size() : 0;
 }
 
+// Whether the file Name is there and has Size bytes.
+bool HasSize(const String& Name, Int64 Size) {
+  bool exists;
+  const Int64 size = SizeIfExists(Name, exists);
+  return exists && size == Size;
+}
+
+// Removes the new files of a garbage collection. A commit file that refers to them has to be
+// gone before (DiscardSwitch).
+void RemoveNewFiles(const TFileSet& Set) {
+  GdbRemoveFile(Set.newGDD);
+  GdbRemoveFile(Set.newGDS);
+}
+
+// Undoes a garbage collection that has renamed nothing: the old files stand. The commit file
+// goes first, and its removal reaches the disk before a new file is removed: a process that
+// dies in between leaves new files without a commit file, which the next opening removes, not a
+// commit file with one new file, which would look like a switch half carried out.
+void DiscardSwitch(const TFileSet& Set) {
+  GdbRemoveFile(Set.commit);
+  GdbSyncFolder(Set.gdd);
+  RemoveNewFiles(Set);
+}
+
 // Brings the files back to one state after a process that died while replacing them. A
 // garbage collection whose commit file is there is completed when its new files are whole (some
-// may be renamed already), and discarded when it had not begun to rename them; temporary files
+// may be renamed already: a file whose new one is gone while the other still waits must have
+// the recorded size), and discarded when it had not begun to rename them; temporary files
 // without a commit file are left-overs and go. False with the fault in Set when the commit file
 // records a switch that can be neither completed nor undone.
 bool SettleInterruptedWrites(TFileSet& Set) {
   for (const String& name : Set.ix) GdbRemoveFile(GdbTempName(name));
-  const String newGDD = GdbTempName(Set.gdd), newGDS = GdbTempName(Set.gds);
   if (!GdbFileExists(Set.commit)) {
-    GdbRemoveFile(newGDD);
-    GdbRemoveFile(newGDS);
+    RemoveNewFiles(Set);
     return true;
   }
   bool exists;
@@ -312,22 +339,27 @@
     valid = DecodeGcCommit(bytes.data(), bytes.size(), dataSize, summarySize);
   }
   bool haveD, haveS;
-  const Int64 sizeD = SizeIfExists(newGDD, haveD), sizeS = SizeIfExists(newGDS, haveS);
-  if (valid && (!haveD || sizeD == dataSize) && (!haveS || sizeS == summarySize)) {
+  const Int64 sizeD = SizeIfExists(Set.newGDD, haveD), sizeS = SizeIfExists(Set.newGDS, haveS);
+  const bool whole = valid && (!haveD || sizeD == dataSize) && (!haveS || sizeS == summarySize);
+  // One new file alone: the other was renamed only if the file in its place has the recorded
+  // size; otherwise it was removed by a discard that stopped half-way.
+  const bool completable =
+      whole && (haveD == haveS ||
+                (haveD ? HasSize(Set.gds, summarySize) : HasSize(Set.gdd, dataSize)));
+  if (completable) {
     // The data file first, then the summary that refers to it, as the collection does.
-    if (haveD) GdbRenameFile(newGDD, Set.gdd);
-    if (haveS) GdbRenameFile(newGDS, Set.gds);
+    if (haveD) GdbRenameFile(Set.newGDD, Set.gdd);
+    if (haveS) GdbRenameFile(Set.newGDS, Set.gds);
     GdbSyncFolder(Set.gdd);
-  } else if (haveD && haveS) {
-    // Nothing was renamed yet: the old files stand.
-    GdbRemoveFile(newGDD);
-    GdbRemoveFile(newGDS);
+    GdbRemoveFile(Set.commit);
+  } else if (whole || (haveD && haveS)) {
+    // Nothing was renamed: the old files stand.
+    DiscardSwitch(Set);
   } else {
     return Set.Fail(Set.commit,
                     u"the garbage collection it records can be neither completed "
                     u"nor undone");
   }
-  GdbRemoveFile(Set.commit);
   return true;
 }
 
